The conversion between a primitive and a Value's 64 bits is spelled out again in each factory and reader. SByte, Int16 and Int32 each need their own unsigned cast to keep the upper bits zero, while Single, Double and their readers each carry a separate bit copy. Forgetting one such cast still compiles and stores sign-extended bits. We want the rule for packing a primitive, and the rule for reading it back, each stated once and followed by the factories and readers in this file. Stored bits and values read back must stay exactly as they are.

A Value keeps a primitive as a bit pattern in its 64-bit `bits` field, and the pattern is zero-extended from the type's own width. `Prim` is the function that fills in the Value, but it does not enforce that layout. Its comment says that callers pass bits already zero-extended, so each factory has to meet that condition by itself before it calls `Prim`.

The factories meet it in three different ways. `Byte`, `Char` and the unsigned integers pass their argument straight through, because widening an unsigned value adds zeros. `SByte`, `Int16` and `Int32` first cast to the unsigned type of the same width. `Single` and `Double` declare an unsigned integer, copy the floating-point bytes into it with `std::memcpy` and pass that on. These are all the same operation, namely taking the value's bytes as an unsigned integer of equal size and widening that.

The weak point is that the parameter of `Prim` is a `std::uint64_t`, and every integer type converts to it implicitly. If the `std::uint16_t` cast were missing from `Int16`, the call would still compile. For -2 it would store 0xFFFFFFFFFFFFFFFE instead of 65534. The only thing standing against that today is a comment above `SByte`, which explains the cast and says that the other two do the same at their widths.

Such a mistake would also be hard to notice. `AsInt` narrows an Int16 to `std::int16_t` before it widens, so both the correct pattern and the sign-extended one read back as -2. The difference appears only where the raw bits are used, for example through `AsUInt`, which returns `bits` unchanged. A round trip through the signed reader therefore proves less than it seems to.

The reading side repeats itself in the same manner. `AsInt` has one narrowing cast per signed width, `AsDouble` copies eight bytes into a `double`, and `AsSingle` narrows to 32 bits before it copies into a `float`. The comment in `AsSingle` gives the reason for narrowing first: copying four bytes straight from `bits` would pick the wrong half on a big-endian host. That rule applies to any type narrower than 64 bits, so it belongs in one shared place.

I therefore want a matched pair of function templates in the anonymous namespace. `Pack` takes the primitive's type tag and the typed value, copies the value into an unsigned integer of the same size, and stores that in `bits`. `Unpack` takes 64 bits, narrows them by value to the unsigned integer of the target's size, and copies the result into the target type. The factories then hand over the value in its own type, and the width follows from that type.

Both templates need a way to get from a size to an unsigned integer. I use a small trait, `UnsignedOfSize`, with specializations for 1, 2, 4 and 8 bytes, which are the widths of the primitives stored here. `std::make_unsigned` looks like the obvious tool, but it does not accept `float` or `double`, so those two would still need a path of their own. With the trait, any other size fails to compile, because the primary template is declared but not defined.

I considered giving `Prim` overloads for the signed types and leaving the floating-point factories alone. That would remove the three casts, but it would leave the four `std::memcpy` sequences and do nothing for the readers. `std::bit_cast` would express the copy well, yet it requires C++20, and nothing in these lines tells me that the project builds with it. `std::memcpy` is already used here for this purpose and works with the older standards too.

I rename `Prim` rather than turn it into a template under the same name, because its contract changes. The old function expects a pattern that is already widened, and the new one expects the value itself and does the widening. `Pack` next to `Unpack` also makes clear that the two are inverses. `Prim` has internal linkage, so no other source file can depend on its name. The signatures of the public factories and readers stay the same.

Take `Value::Int16(-2)`. Today the cast gives 65534, `Prim` stores 65534, and `AsInt` casts back to `std::int16_t` and returns -2. Afterwards `Pack` deduces `std::int16_t`, copies the two bytes into a `std::uint16_t` holding 65534 and stores the same number. `Unpack<std::int16_t>` narrows it to 16 bits and copies them into a signed integer, which is again -2. Likewise `Value::Single(1.0f)` stores 0x3F800000 both before and after, and `AsSingle` returns 1.0f both times.

`Boolean` needs a little care. The size of `bool` is up to the implementation, and copying its bytes would depend on how it represents true. I keep the explicit choice between 1 and 0 and name `std::uint8_t` as the template argument, so the stored value is still exactly 1 or 0. `Char` takes a `char32_t`, which is four bytes on the usual platforms, so its pattern goes through `std::uint32_t` and the code point is stored as it is now.

The 64-bit types have no upper bits to clear, but sending them through the same pair keeps the rule uniform. `Value::TimeSpan(-10)` stores 0xFFFFFFFFFFFFFFF6 either way and reads back as -10. `DateTime` still masks the ticks and places the kind in the two top bits before it packs them. `AsTicks` still masks those two bits off for a DateTime, so 10 ticks marked as Utc read back as 10. That masking belongs to the DateTime layout and has no place in the general templates.

Some comments have to move with the code. The one about -1 being stored as 0xFF belongs on `Pack`, and the one about byte order belongs on the trait. The sentence above `AsInt` that speaks of a cast to `std::int16_t` has to mention `Unpack` instead, and the file's opening comment has to use the new names. The remark that Decimal has no factory because its text lives in `Document::decimals` still holds, so it stays with `Pack`.

Tests should check the stored bits as well as the round trip, for the reason given above. Useful cases are -1 as an SByte giving 0xFF, -2 as an Int16 giving 65534, and -1 as an Int32 giving 0xFFFFFFFF, each read through `AsUInt`. A Byte of 200 should still give 200 through `AsInt`, and a negative Single and Double should survive the trip. A Local DateTime should return both its ticks and its kind. Code that writes streams probably takes its bytes from `bits`, so a byte-for-byte check of written output would be a good complement.

@@ -1,10 +1,10 @@
 /*
  * Implements the parts of the value model that are more than plain data: printable names for the
  * enums, the packing of primitives into a Value's 64 bits, and lookups in a Document. The Value
- * factories for primitives go through Prim, which stores the bit pattern, and the As readers undo
- * that packing. The Document lookups go from an id, a Value or a name to an object and return
- * pointers or views into the Document's own containers, so results must not be kept across changes
- * to it.
+ * factories for primitives go through Pack, which stores the bit pattern, and the As readers below
+ * undo that packing with Unpack. The Document lookups go from an id, a Value or a name to an object
+ * and return pointers or views into the Document's own containers, so results must not be kept
+ * across changes to it.
  */
 #include "engine/nrbf/Types.h"
 
@@ -91,82 +91,88 @@
 }
 
 namespace {
-// Callers pass bits already zero-extended from the type's own width. `index` stays 0, which is why
-// Decimal has no factory here: its text lives in Document::decimals.
-Value Prim(PrimitiveType type, std::uint64_t bits) {
-    Value v;
-    v.kind = Value::Kind::Primitive;
-    v.type = type;
-    v.bits = bits;
+// The unsigned integer of a given size in bytes. Pack and Unpack widen and narrow through it by
+// value, so a primitive fills the low bits of Value::bits whatever the host's byte order.
+template <size_t Size> struct UnsignedOfSize;
+template <> struct UnsignedOfSize<1> { using Type = std::uint8_t; };
+template <> struct UnsignedOfSize<2> { using Type = std::uint16_t; };
+template <> struct UnsignedOfSize<4> { using Type = std::uint32_t; };
+template <> struct UnsignedOfSize<8> { using Type = std::uint64_t; };
+
+// Zero-extends the bit pattern of `v` from T's width: an int8_t of -1 is stored as 0xFF, not as 64
+// set bits. `index` stays 0, which is why Decimal has no factory here: its text lives in
+// Document::decimals.
+template <typename T>
+Value Pack(PrimitiveType type, T v) {
+    typename UnsignedOfSize<sizeof(T)>::Type pattern;
+    std::memcpy(&pattern, &v, sizeof pattern);
+    Value packed;
+    packed.kind = Value::Kind::Primitive;
+    packed.type = type;
+    packed.bits = pattern;
+    return packed;
+}
+
+// The inverse of Pack: reads the low bits, as many as T has, as a T. A signed T gets its sign back
+// this way.
+template <typename T>
+T Unpack(std::uint64_t bits) {
+    const auto pattern = static_cast<typename UnsignedOfSize<sizeof(T)>::Type>(bits);
+    T v;
+    std::memcpy(&v, &pattern, sizeof v);
     return v;
 }
+
 // The low 62 bits hold a DateTime's ticks; the two above them hold its DateTimeKind.
 constexpr std::uint64_t kTicksMask = (std::uint64_t{1} << 62) - 1;
 }  // namespace
 
 // The bits are stored zero-extended, so the sign is restored by narrowing to the type's width
-// first. An Int16 of -2 is stored as 65534, and the cast to int16_t turns it back into -2. Other
+// first. An Int16 of -2 is stored as 65534, and Unpack to int16_t turns it back into -2. Other
 // types are taken at full width, so a Byte of 200 stays 200.
 std::int64_t Value::AsInt() const {
     switch (type) {
-        case PrimitiveType::SByte: return static_cast<std::int8_t>(bits);
-        case PrimitiveType::Int16: return static_cast<std::int16_t>(bits);
-        case PrimitiveType::Int32: return static_cast<std::int32_t>(bits);
-        default: return static_cast<std::int64_t>(bits);
+        case PrimitiveType::SByte: return Unpack<std::int8_t>(bits);
+        case PrimitiveType::Int16: return Unpack<std::int16_t>(bits);
+        case PrimitiveType::Int32: return Unpack<std::int32_t>(bits);
+        default: return Unpack<std::int64_t>(bits);
     }
 }
 
 // Copies the bit pattern rather than converting the number. The type is not checked, so a Single
 // read this way gives an unrelated value.
 double Value::AsDouble() const {
-    double d;
-    std::memcpy(&d, &bits, sizeof d);
-    return d;
+    return Unpack<double>(bits);
 }
 
 float Value::AsSingle() const {
-    // Narrowing by value picks the low 32 bits whatever the host's byte order; copying four bytes
-    // straight from `bits` would not.
-    const auto b = static_cast<std::uint32_t>(bits);
-    float f;
-    std::memcpy(&f, &b, sizeof f);
-    return f;
+    return Unpack<float>(bits);
 }
 
 // A DateTime must shed its kind bits, or a Utc value would read 2^62 ticks too high. A TimeSpan
 // uses all 64 bits and may be negative.
 std::int64_t Value::AsTicks() const {
-    if (type == PrimitiveType::DateTime) return static_cast<std::int64_t>(bits & kTicksMask);
-    return static_cast<std::int64_t>(bits);
-}
-
-Value Value::Boolean(bool v) { return Prim(PrimitiveType::Boolean, v ? 1 : 0); }
-Value Value::Byte(std::uint8_t v) { return Prim(PrimitiveType::Byte, v); }
-// Going through uint8_t keeps the upper bits zero: -1 is stored as 0xFF, not as 64 set bits. Int16
-// and Int32 do the same at their widths.
-Value Value::SByte(std::int8_t v) { return Prim(PrimitiveType::SByte, static_cast<std::uint8_t>(v)); }
-Value Value::Char(char32_t v) { return Prim(PrimitiveType::Char, v); }
-Value Value::Int16(std::int16_t v) { return Prim(PrimitiveType::Int16, static_cast<std::uint16_t>(v)); }
-Value Value::UInt16(std::uint16_t v) { return Prim(PrimitiveType::UInt16, v); }
-Value Value::Int32(std::int32_t v) { return Prim(PrimitiveType::Int32, static_cast<std::uint32_t>(v)); }
-Value Value::UInt32(std::uint32_t v) { return Prim(PrimitiveType::UInt32, v); }
-Value Value::Int64(std::int64_t v) { return Prim(PrimitiveType::Int64, static_cast<std::uint64_t>(v)); }
-Value Value::UInt64(std::uint64_t v) { return Prim(PrimitiveType::UInt64, v); }
-Value Value::Single(float v) {
-    std::uint32_t b;
-    std::memcpy(&b, &v, sizeof b);
-    return Prim(PrimitiveType::Single, b);
-}
-Value Value::Double(double v) {
-    std::uint64_t b;
-    std::memcpy(&b, &v, sizeof b);
-    return Prim(PrimitiveType::Double, b);
-}
-Value Value::TimeSpan(std::int64_t ticks) { return Prim(PrimitiveType::TimeSpan, static_cast<std::uint64_t>(ticks)); }
+    if (type == PrimitiveType::DateTime) return Unpack<std::int64_t>(bits & kTicksMask);
+    return Unpack<std::int64_t>(bits);
+}
+
+Value Value::Boolean(bool v) { return Pack<std::uint8_t>(PrimitiveType::Boolean, v ? 1 : 0); }
+Value Value::Byte(std::uint8_t v) { return Pack(PrimitiveType::Byte, v); }
+Value Value::SByte(std::int8_t v) { return Pack(PrimitiveType::SByte, v); }
+Value Value::Char(char32_t v) { return Pack(PrimitiveType::Char, v); }
+Value Value::Int16(std::int16_t v) { return Pack(PrimitiveType::Int16, v); }
+Value Value::UInt16(std::uint16_t v) { return Pack(PrimitiveType::UInt16, v); }
+Value Value::Int32(std::int32_t v) { return Pack(PrimitiveType::Int32, v); }
+Value Value::UInt32(std::uint32_t v) { return Pack(PrimitiveType::UInt32, v); }
+Value Value::Int64(std::int64_t v) { return Pack(PrimitiveType::Int64, v); }
+Value Value::UInt64(std::uint64_t v) { return Pack(PrimitiveType::UInt64, v); }
+Value Value::Single(float v) { return Pack(PrimitiveType::Single, v); }
+Value Value::Double(double v) { return Pack(PrimitiveType::Double, v); }
+Value Value::TimeSpan(std::int64_t ticks) { return Pack(PrimitiveType::TimeSpan, ticks); }
 // Masking the ticks keeps them out of the kind's bits. Utc (1) sets bit 62 and Local (2) sets bit
 // 63, which AsDateKind shifts back down.
 Value Value::DateTime(std::int64_t ticks, DateTimeKind kind) {
-    return Prim(PrimitiveType::DateTime,
+    return Pack(PrimitiveType::DateTime,
                 (static_cast<std::uint64_t>(ticks) & kTicksMask) | (static_cast<std::uint64_t>(kind) << 62));
 }
 // `type` stays Null, so Is() is false for every primitive type. The index is not checked until Get
